When the 2-D object fuzz target hits a failing round trip, nothing in this target says which kind of chunk was involved or whether the write, the size or the read-back went wrong. A failed read-back even hands a null object to the destroy call before reporting failure, as does a failed copy, and a scene that will not lock or unlock is passed over silently. We want each of these failures to leave one readable line on stderr naming the chunk kind and the failed step, with null objects never destroyed. What counts as a finding must stay as it is.

`RoundTrip` passes two lambdas to `fuzz_support::CheckRoundTrip`: one writes the object, the other reads it back. Both reduce their result to a bool, so the only thing that leaves this target is true or false. I know that `CheckRoundTrip` answers a false read-back with `__builtin_trap()`, which carries no text. Someone looking at the crash has to decode the input or walk the stack to learn whether a scene, a shape, a pick region or an object string was involved.

The read-back lambda also has an ordering problem. It calls `Rt2dObjectDestroy(again)` first and tests `again != nullptr` afterwards. If the reader refuses the chunk, the destroy call gets a null pointer. The header promises nothing about null there, so it probably dereferences the record's type. In that case the process dies inside the destroy function, and the crash points at the wrong code instead of at a reader that rejects its own writer's output.

`Exercise` has the same pattern at its end: the result of `Rt2dObjectAssign` goes straight to `Rt2dObjectDestroy` without a test. The scene branch has a quieter gap. `Rt2dSceneLock(object) && Rt2dSceneUnlock(object)` guards the second render, so if either call returns null the render is skipped, and nobody learns that the second half of the exercise did not happen for that input.

I want one small function, `Report`, that prints the chunk kind and a short phrase to stderr. Standard error is the right place because it is unbuffered, so the line is out before a trap ends the process. With stdout, the text could still be sitting in a buffer at that moment.

The chunk kind has to come from the `switch`, because that is where the chunk type is known. I could derive it from `Rt2dObjectGetObjectType`, but the object header stored in the stream also carries a type, and the question in a report is which reader and writer were running. So each case sets a `chunk` string, which goes to both `RoundTrip` and `Exercise`. Those two functions live in the anonymous namespace, so changing their parameters concerns this file alone.

A wrong size is the third way a round trip can fail, and it deserves numbers. `CheckRoundTrip` expects the chunk to be as long as the object reports, header included. The write lambda can measure that itself: it notes `Type.memory.position` before the write and compares the advance with the reported size afterwards. I take the difference rather than the bare position, so the result does not depend on where the stream starts. The `position` field only has meaning in a memory stream, so the comparison runs only when `s->type` is `rwSTREAMMEMORY`. That the helper uses a memory stream for writing is probable but still has to be checked; with another stream type the line is simply not printed.

The lambda still returns true when the sizes differ. The verdict on size belongs to the shared helper, which receives the same reported size as today, and this target should explain a failure rather than set a second rule for it. For the same reason a failed lock, unlock or copy prints a line and does not trap. The headers do not promise that those calls always succeed, and running out of memory is a plausible cause, so turning them into crashes could flag inputs that are not defects.

Take a pick region that reports 148 bytes while its writer produces 136. Under the present lines the write lambda returns true, and neither number is printed here. Under the new lines stderr gets "toolkit2d_objects: pick region chunk: reports 148 bytes but writes 136", and the lambda then returns true as before. Take also a shape that is written but whose reader returns null. Today that null reaches `Rt2dObjectDestroy`. Afterwards the output is "toolkit2d_objects: shape chunk: the written chunk could not be read back", the lambda returns false, and the trap in `CheckRoundTrip` fires where it was meant to.

For inputs where everything succeeds, the sequence of engine calls is the same. The size is computed once before the round trip, the object is written, read back and destroyed, and a scene is locked, unlocked and rendered again. The nested conditions in the scene branch keep the short circuit: unlock is attempted only after a successful lock, and the second render only after both. An input whose first read returns null stays silent, because rejecting arbitrary bytes is the normal outcome for a fuzz target and a line for each one would bury the useful ones.

Two includes follow from this: `<cstdio>` for `std::fprintf`, and `engine/core/stream.h`, because the file now looks inside `RwStream` instead of only passing pointers to it. The comment at the top should also mention what appears on stderr, since it describes the whole run of the target.

To confirm the behaviour, I would temporarily make a reader return null, or a size function return a wrong value, and check that the expected line appears ahead of the trap. An ordinary corpus run should end with the same result as today. Any lock, unlock or copy line that shows up in such a run is worth a look, because it marks a part of the exercise that was being skipped unnoticed.

@@ -2,10 +2,13 @@
 // (0x1A6) or an object string (0x1A7), with the path, brush and matrix chunks inside them. An
 // object that is read has its matrices brought up to date, is drawn (compiled shapes through a
 // render callback that draws nothing), is locked and unlocked when it is a scene, is written
-// back to the size it reports and read again, and is destroyed.
+// back to the size it reports and read again, and is destroyed. A write, size, read-back, lock,
+// unlock or copy that fails is named on stderr with the kind of chunk it failed on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include "engine/core/stream.h"
 #include "engine/toolkit2d/rt2d_object.h"
 #include "engine/toolkit2d/rt2d_object_string.h"
 #include "engine/toolkit2d/rt2d_pick_region.h"
@@ -16,6 +19,12 @@
 namespace {
 
 RpAtomic *DrawNothing(RpAtomic *atomic) { return atomic; }
+
+// One line on stderr, which is unbuffered: it is out before a trap ends the process.
+void Report(const char *chunk, const char *failure)
+{
+    std::fprintf(stderr, "toolkit2d_objects: %s chunk: %s\n", chunk, failure);
+}
 
 // Compiled shapes keep their geometry and materials but draw nothing on the fake device.
 void Quieten(Rt2dObject *object)
@@ -28,7 +37,7 @@
     }
 }
 
-void Exercise(Rt2dObject *object)
+void Exercise(const char *chunk, Rt2dObject *object)
 {
     Quieten(object);
     const Rt2dColour one = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -37,7 +46,11 @@
         Rt2dSceneUpdateLTM(object);
         Rt2dSceneSetDepthDirty(object);
         Rt2dSceneRenderIdentity(object);
-        if (Rt2dSceneLock(object) && Rt2dSceneUnlock(object)) {
+        if (!Rt2dSceneLock(object)) {
+            Report(chunk, "the scene could not be locked");
+        } else if (!Rt2dSceneUnlock(object)) {
+            Report(chunk, "the scene could not be unlocked again");
+        } else {
             Rt2dSceneRenderIdentity(object);
         }
     } else {
@@ -50,18 +63,41 @@
         }
     }
     Rt2dObject *const copy = Rt2dObjectAssign(nullptr, object);
-    Rt2dObjectDestroy(copy);
+    if (copy) {
+        Rt2dObjectDestroy(copy);
+    } else {
+        Report(chunk, "the object could not be copied");
+    }
 }
 
+// CheckRoundTrip judges the outcome; the lambdas only say what went wrong before it does.
 template <typename GetSize, typename Write, typename Read>
-void RoundTrip(Rt2dObject *object, GetSize size, Write write, Read read)
+void RoundTrip(const char *chunk, Rt2dObject *object, GetSize size, Write write, Read read)
 {
+    const RwUInt32 reported = size(object);
     fuzz_support::CheckRoundTrip(
-        size(object), [&](RwStream *s) { return write(object, s) != nullptr; },
+        reported,
+        [&](RwStream *s) {
+            const bool inMemory = s->type == rwSTREAMMEMORY;
+            const RwUInt32 start = inMemory ? s->Type.memory.position : 0;
+            if (!write(object, s)) {
+                Report(chunk, "the object could not be written");
+                return false;
+            }
+            if (inMemory && s->Type.memory.position - start != reported) {
+                std::fprintf(stderr, "toolkit2d_objects: %s chunk: reports %u bytes but writes %u\n", chunk, reported,
+                             s->Type.memory.position - start);
+            }
+            return true;
+        },
         [&](RwStream *s) {
             Rt2dObject *const again = read(s);
+            if (!again) {
+                Report(chunk, "the written chunk could not be read back");
+                return false;
+            }
             Rt2dObjectDestroy(again);
-            return again != nullptr;
+            return true;
         });
 }
 
@@ -71,30 +107,36 @@
 {
     static fuzz_support::Toolkit2d toolkit;
     fuzz_support::ReadFirstChunk(data, size, [](RwUInt32 type, RwStream *stream) {
+        const char *chunk = nullptr;  // set by every case that reads an object
         Rt2dObject *object = nullptr;
         switch (type) {
         case rt2dID_SCENE:
+            chunk = "scene";
             object = Rt2dSceneStreamRead(stream);
             if (object) {
-                RoundTrip(object, Rt2dSceneStreamGetSize, Rt2dSceneStreamWrite, Rt2dSceneStreamRead);
+                RoundTrip(chunk, object, Rt2dSceneStreamGetSize, Rt2dSceneStreamWrite, Rt2dSceneStreamRead);
             }
             break;
         case rt2dID_SHAPE:
+            chunk = "shape";
             object = Rt2dShapeStreamRead(stream);
             if (object) {
-                RoundTrip(object, Rt2dShapeStreamGetSize, Rt2dShapeStreamWrite, Rt2dShapeStreamRead);
+                RoundTrip(chunk, object, Rt2dShapeStreamGetSize, Rt2dShapeStreamWrite, Rt2dShapeStreamRead);
             }
             break;
         case rt2dID_PICKREGION:
+            chunk = "pick region";
             object = Rt2dPickRegionStreamRead(stream);
             if (object) {
-                RoundTrip(object, Rt2dPickRegionStreamGetSize, Rt2dPickRegionStreamWrite, Rt2dPickRegionStreamRead);
+                RoundTrip(chunk, object, Rt2dPickRegionStreamGetSize, Rt2dPickRegionStreamWrite,
+                          Rt2dPickRegionStreamRead);
             }
             break;
         case rt2dID_OBJECTSTRING:
+            chunk = "object string";
             object = Rt2dObjectStringStreamRead(stream);
             if (object) {
-                RoundTrip(object, Rt2dObjectStringStreamGetSize, Rt2dObjectStringStreamWrite,
+                RoundTrip(chunk, object, Rt2dObjectStringStreamGetSize, Rt2dObjectStringStreamWrite,
                           Rt2dObjectStringStreamRead);
             }
             break;
@@ -102,7 +144,7 @@
             break;
         }
         if (object) {
-            Exercise(object);
+            Exercise(chunk, object);
             Rt2dObjectDestroy(object);
         }
     });
